When the pointer rests on the collapsing header, turning the mouse wheel or scrolling on a touchpad does not scroll the content below. An expanded header covers a good part of the page, so the page feels stuck there. Wheel scrolling over the header should move the body.

setHeader makes the header a child of the CollapsingHeader, shows it and raises it. The body is a separate widget underneath, so it is probably a sibling of the header. Qt offers an unhandled wheel event to the parent of the widget under the pointer and never to a sibling. A wheel turn over a plain title therefore goes from the header to the CollapsingHeader and on to its ancestors, and the body receives nothing.

The direct answer would be a wheelEvent override on CollapsingHeader, but that needs a declaration in the class. It would also see events that the body itself has ignored and would have to tell the two cases apart. A small event filter on the header avoids both problems. I do not want to test the pointer position either: the header shrinks during a touchpad gesture, so the pointer can end up below it while Qt still sends the gesture to the same widget. Forwarding whatever reaches the header keeps such a gesture going.

The filter asks the owner for body() when the event arrives, so setHeader may run before setBody, as the meetup and wall detail screens do. Without a body it returns false and the header handles the event as it does today. The filter is a child of the header, so it is deleted along with it when setHeader replaces the header. A child of the header that accepts the wheel keeps it, because the filter watches the header alone. The header's own wheelEvent is bypassed once a body exists, which I accept for a title area.

Take a wheel event with an angleDelta of -120 delivered to the header. At present the body's position stays at 0. With the filter, the body gets the same event and should scroll as if the pointer were over it, including any stretch at the top, since Scrollable offers user deltas to its consumer. A test should send a wheel event to the header and check that the body's position grows, and send one with no body set to check that this is harmless.

@@ -6,10 +6,33 @@
  */
 #include "platform/ui/collapsing_header.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include "platform/ui/animation_driver.h"
 #include "platform/ui/scrollable.h"
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// Qt passes an unhandled wheel event to the parent, never to a sibling, so one over the header
+// would not reach the body below it. This filter, set on the header, sends it there.
+class WheelForwarder final : public QObject {
+ public:
+  WheelForwarder(CollapsingHeader* owner, QObject* parent) : QObject(parent), owner_(owner) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !owner_->body()) return false;
+    QCoreApplication::sendEvent(owner_->body(), event);
+    return true;
+  }
+
+ private:
+  CollapsingHeader* owner_;
+};
+
+}  // namespace
 
 CollapsingHeader::CollapsingHeader(int expandedHeight, int collapsedHeight, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +50,7 @@
   header_ = header;
   if (header_) {
     header_->setParent(this);
+    header_->installEventFilter(new WheelForwarder(this, header_));
     header_->show();
     header_->raise();
   }
